The tool orientation page tests give valid ranges to set 1 alone, so values, edits, the confirmation and the display flags are checked through the first set only. A page that always used the first set would probably still pass, which is dangerous on a safety page. We want a second set with a valid range of its own. The tests should show that the selected set and range decide what is shown, written, marked, flagged and named in the confirmation. They should also show that Cancel takes back edits in two sets, and that Apply leaves sets with ranges enabled.

The weakness starts in the test image. `init` enables the sets at indexes 0, 2 and 4, but it stores valid ranges for index 0 only, at range indexes 0 and 2. The two angles with known values, 30.25 for `ToolOrientRngHalftopAng` and -90 for `ToolOrientRngO`, both go to row 0, column 0. The teach switch and the stop category are likewise given at index 0.

Index 0 is the worst place for a selection test, because it is also what a forgotten or never updated index usually holds. If the page kept writing to set 0, range 0 after the user picked another row, an angle test at that cell could not tell. On a page that sets safety monitoring, a value that goes silently to the wrong set is the mistake I most want the tests to catch.

I therefore need a second set that is enabled, has a valid range and differs from set 1. I take set index 6 with range index 1, which the page shows as set 7, range 2. The two indexes differ from each other, so swapping row and column would also show. Range index 1 is invalid in set 1, which makes the two sets' range tables distinguishable.

An alternative is to give a range to set 3 or set 5, which are already enabled. That would break the Apply test, whose message names sets 3 and 5 precisely because they have no range. Another alternative is to build a separate image inside each new test, but that repeats the setup and leaves the existing Apply and Cancel tests with a single useful set. A seventh set in the shared image leaves the existing expectations alone, since a set with a valid range does not belong in the list of sets to disable.

The second set gets teach 0, stop category 0, 45 for the first angle and 60 for the second. Set 1 has 1, 1, 30.25 and -90 in the same places. I write the teach and category zeros explicitly instead of trusting the default file, so that the contrast does not depend on shipped data. These two cells use row 0 with the set as the column, the same arrangement as `ToolOrientValid`.

Selecting takes two table calls, and the row colours need a refresh, so a small helper does all three: it sets the current row of `m_sets`, then that of `m_ranges`, then calls `updateUI`. The set goes first because the range belongs to it. The helper must not hide a missing refresh in tests that check one today, so the existing direct `setCurrentRow` calls in the enabling test stay as they are.

The first new test is about display. With set 7 and range 2 selected, the teach box is unchecked, the category index is 0 and the angles read 45 and 60. Back at set 1, range 1, they read checked, 1, 30.25 and -90. A copy of the edit image taken beforehand must equal the image afterwards, because `FieldBinding` promises that filling an editor never writes. A value signal mistaken for user input while switching sets would fail there.

The second new test is about writing. I copy the edit image, select set 7 and range 2, set the angles to 20.5 and -45 and click the teach box. Before those edits I store the same three values in the copy at the cells where they belong, and after them I compare the whole images. If the page wrote 20.5 to set 0, range 0 instead, the images would differ at two cells: the one wrongly changed and the one left at 45. Reading back just the target cell would miss an extra write elsewhere, so the comparison of complete images is the stronger check. An angle of 15.5 in range 3 of set 1 then covers a second range within one set.

The same test pins the marks. After the edits in set 7, its row is in `changedColour` while the row of set 1 keeps `plainColour`, and range row 1 is changed as long as set 7 is selected. Once set 1 is selected, that same range row must be plain again, because range 2 of set 1 has no edit. This tells the mark of a range apart from the mark of a row number.

The confirmation needs its own case. In set 7 the only valid range is index 1, so a single click on its Enabled cell leaves the set without ranges. `BoxAnswers` answers Yes when no answer is queued, so the set is disabled. The message must name set 7 and nothing else, although sets 3 and 5 have no range either, because the question concerns the current set. I also check that sets 1 and 3 are still valid in the edit image.

For Apply, the present checks confirm that sets 3 and 5 become 0 in the applied image. They do not say that sets with ranges survive. I add that indexes 0 and 6 still hold 1, so an Apply that disabled too much would fail on a named cell. I also check that the applied first angle is 30.26, since the displayed text has one decimal and a page that stored the rounded number would apply 30.3.

For Cancel, the test today clicks `m_modes[2]` in one set and expects the section to be restored. I put an angle edit of 20.5 in set 7 before it, return to set 1 and then click the box. The order matters: the check that the box is unchecked again runs without any refresh from the test, so it still proves that the page refreshes itself. After that I select set 7 and expect 45 again. The existing byte comparison, which allows a difference only at 56404, now covers both edits.

The display flags are a two-dimensional array, and today's test reads only its first row. In a new case I select set 7 with range 1 current and click the Visible cell of range 2. `m_toolOrientationFlags[6][1]` must become 1 while `m_toolOrientationFlags[0][1]` stays 0, and the Visible box must be checked. The clicked range is deliberately not the current one, as in the existing flag test, so the case also shows that the row clicked decides and not the row selected.

Some assumptions remain to be checked when the tests run. The angle fields probably share the shape of `ToolOrientRngValid`, with sets as rows and ranges as columns, and the teach field probably has all sets in one row. In the writing test I wrap the setters of the expected image in `QVERIFY`, so a wrong assumption about a cell is reported where it is made. I pick moderate angles so that the limits, which `write` enforces by clamping, should not interfere.

@@ -19,6 +19,10 @@
 // verifyApplyChangesOnly takes this pair as the only range Apply may change.
 constexpr int section = 60012; // 8 sets of 84 bytes
 constexpr int sectionEnd = 60684;
+// Set 7 with range 2, the second set that has a range. Neither index is 0 and they differ, so a
+// value shown from or written to the wrong set or range is noticed.
+constexpr int otherSet = 6;
+constexpr int otherRange = 1;
 } // namespace
 
 // Tests the ToolOrientation page; m_panel and m_store, which are not declared here, come from the
@@ -42,24 +46,39 @@
         return m_store->editImage().i16(fieldNamed("ToolOrientValid"), 0, set);
     }
 
+    // Selects the set, then the range in it, and refreshes the editors and the row marks.
+    void selectRange(int set, int range)
+    {
+        m_sets->setCurrentRow(set, false);
+        m_ranges->setCurrentRow(range, false);
+        m_panel->updateUI();
+    }
+
 private slots:
     void init()
     {
-        // Set 1 with ranges 1 and 3; sets 3 and 5 enabled without a range.
+        // Set 1 with ranges 1 and 3; set 7 with range 2; sets 3 and 5 enabled without a range.
         ParameterImage image = defaultImage();
         for (int set = 0; set < 8; ++set) {
-            // The bool becomes 1 or 0: sets 0, 2 and 4 are enabled.
-            setI16(image, "ToolOrientValid", 0, set, set == 0 || set == 2 || set == 4);
-            // Only set 0 gets valid ranges, at indexes 0 and 2 (range % 2 == 0 and range < 4), so
-            // sets 2 and 4 stay enabled with no range.
+            // The bool becomes 1 or 0: sets 0, 2, 4 and otherSet are enabled.
+            setI16(image, "ToolOrientValid", 0, set,
+                   set == 0 || set == 2 || set == 4 || set == otherSet);
+            // Set 0 gets valid ranges at indexes 0 and 2 (range % 2 == 0 and range < 4), otherSet
+            // gets one at otherRange, so sets 2 and 4 stay enabled with no range.
             for (int range = 0; range < 5; ++range)
                 setI16(image, "ToolOrientRngValid", set, range,
-                       set == 0 && range % 2 == 0 && range < 4);
+                       (set == 0 && range % 2 == 0 && range < 4)
+                           || (set == otherSet && range == otherRange));
         }
         setI16(image, "ToolOrientTeachValid", 0, 0, 1);
         setI16(image, "ToolOrientStopCategory", 0, 0, 1);
         image.setF32(fieldNamed("ToolOrientRngHalftopAng"), 0, 0, 30.25f);
         image.setF32(fieldNamed("ToolOrientRngO"), 0, 0, -90.f);
+        // The other set differs from set 1 in the teach switch, the category and both angles.
+        setI16(image, "ToolOrientTeachValid", 0, otherSet, 0);
+        setI16(image, "ToolOrientStopCategory", 0, otherSet, 0);
+        image.setF32(fieldNamed("ToolOrientRngHalftopAng"), otherSet, otherRange, 45.f);
+        image.setF32(fieldNamed("ToolOrientRngO"), otherSet, otherRange, 60.f);
         open(image);
         // This relies on findChildren returning the sets table before the ranges table.
         const QList<SubMenuTable*> tables = m_panel->findChildren<SubMenuTable*>();
@@ -97,6 +116,54 @@
         QVERIFY(!m_angles[0]->isEnabled() && m_modes[0]->isEnabled());
         m_sets->setCurrentRow(1, false); // a disabled set: nothing
         QVERIFY(!m_modes[0]->isEnabled() && !m_category->isEnabled() && !m_ranges->isEnabled());
+    }
+
+    void selectionShowsTheValuesOfItsSet()
+    {
+        const ParameterImage before = m_store->editImage();
+        selectRange(otherSet, otherRange);
+        QVERIFY(!m_modes[0]->isChecked());
+        QCOMPARE(m_category->currentIndex(), 0);
+        QCOMPARE(m_angles[0]->value(), 45.0);
+        QCOMPARE(m_angles[1]->value(), 60.0);
+        QVERIFY(!m_ranges->isEnabledChecked(0) && m_ranges->isEnabledChecked(otherRange));
+
+        selectRange(0, 0);
+        QVERIFY(m_modes[0]->isChecked());
+        QCOMPARE(m_category->currentIndex(), 1);
+        QCOMPARE(m_angles[0]->value(), 30.25);
+        QCOMPARE(m_angles[1]->value(), -90.0);
+        // Filling the editors for another set is no edit.
+        QVERIFY(m_store->editImage() == before);
+    }
+
+    void editsLandInTheSelectedSetAndRange()
+    {
+        // The same edits, stored by hand in the cells where they belong.
+        ParameterImage expected = m_store->editImage();
+        const FieldDef& halfTop = fieldNamed("ToolOrientRngHalftopAng");
+        QVERIFY(expected.setF32(halfTop, otherSet, otherRange, 20.5f));
+        QVERIFY(expected.setF32(fieldNamed("ToolOrientRngO"), otherSet, otherRange, -45.f));
+        QVERIFY(expected.setI16(fieldNamed("ToolOrientTeachValid"), 0, otherSet, 1));
+        selectRange(otherSet, otherRange);
+        m_angles[0]->setValue(20.5);
+        m_angles[1]->setValue(-45.0);
+        m_modes[0]->click();
+        QVERIFY(m_store->editImage() == expected);
+
+        m_panel->updateUI();
+        QCOMPARE(rowColour(m_sets, otherSet), changedColour);
+        QCOMPARE(rowColour(m_sets, 0), plainColour);
+        QCOMPARE(rowColour(m_ranges, otherRange), changedColour);
+        // The same range of set 1 has no edit.
+        selectRange(0, 0);
+        QCOMPARE(rowColour(m_ranges, otherRange), plainColour);
+
+        // Another range of one set.
+        selectRange(0, 2);
+        m_angles[0]->setValue(15.5);
+        QVERIFY(expected.setF32(halfTop, 0, 2, 15.5f));
+        QVERIFY(m_store->editImage() == expected);
     }
 
     void clearingTheLastRangeAsks()
@@ -121,6 +188,20 @@
         QVERIFY(!m_sets->isEnabledChecked(0) && !m_ranges->isEnabled());
     }
 
+    void clearingTheLastRangeNamesTheSelectedSet()
+    {
+        selectRange(otherSet, otherRange);
+        BoxAnswers boxes;
+        m_ranges->table()->cellClicked(otherRange, 1); // its only range: Yes
+        // Sets 3 and 5 have no range either, but the question is about the selected set.
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral(
+                                  "Since all the ranges 1-5 are invalid, the tool orientation "
+                                  "monitoring set 7 is disabled.")});
+        QCOMPARE(setValid(otherSet), qint16(0));
+        QCOMPARE(setValid(0), qint16(1));
+        QCOMPARE(setValid(2), qint16(1));
+    }
+
     void applyDisablesSetsWithoutRanges()
     {
         // 30.26 still shows as 30.3, yet the value differs from the stored 30.25, so it is marked.
@@ -137,12 +218,22 @@
                                   "monitoring set 3, 5 is disabled.")});
         QCOMPARE(m_store->appliedImage().i16(fieldNamed("ToolOrientValid"), 0, 2), qint16(0));
         QCOMPARE(m_store->appliedImage().i16(fieldNamed("ToolOrientValid"), 0, 4), qint16(0));
+        // Sets 1 and 7 have a range and stay enabled.
+        QCOMPARE(m_store->appliedImage().i16(fieldNamed("ToolOrientValid"), 0, 0), qint16(1));
+        QCOMPARE(m_store->appliedImage().i16(fieldNamed("ToolOrientValid"), 0, otherSet),
+                 qint16(1));
+        // The value is applied as entered, not as shown.
+        QCOMPARE(m_store->appliedImage().f32(fieldNamed("ToolOrientRngHalftopAng"), 0, 0), 30.26f);
         QVERIFY(m_store->editImage().areasEqual(m_store->appliedImage()));
         QCOMPARE(m_angles[0]->objectName(), QStringLiteral("form-updated"));
     }
 
     void cancelRestoresTheSection()
     {
+        // One edit in a set that is no longer selected when the page is left, one in set 1.
+        selectRange(otherSet, otherRange);
+        m_angles[0]->setValue(20.5);
+        selectRange(0, 0);
         m_modes[2]->click();
         verifyLeavingAsksAndKeepsOtherPages();
         // The one byte that still differs, 56404, lies outside this page's range of 60012 to
@@ -150,6 +241,8 @@
         QCOMPARE(differingRanges(m_store->appliedImage(), m_store->editImage()),
                  ByteRanges({{56404, 56405}}));
         QVERIFY(!m_modes[2]->isChecked());
+        selectRange(otherSet, otherRange);
+        QCOMPARE(m_angles[0]->value(), 45.0);
     }
 
     void rangeDisplayFlags()
@@ -166,6 +259,16 @@
         QCOMPARE(rowColour(m_ranges, 2), changedColour);
         QCOMPARE(rowColour(m_ranges, 1), plainColour);
     }
+
+    void displayFlagsBelongToTheSelectedSet()
+    {
+        // The clicked range is not the current one.
+        selectRange(otherSet, 0);
+        m_ranges->table()->cellClicked(otherRange, 2); // its Visible
+        QCOMPARE(m_store->m_toolOrientationFlags[otherSet][otherRange], quint8(1));
+        QCOMPARE(m_store->m_toolOrientationFlags[0][otherRange], quint8(0));
+        QVERIFY(m_ranges->isVisibleChecked(otherRange));
+    }
 };
 
 QTEST_MAIN(TestToolOrientationPanel)
